The tool reports the median of the per-pair ratios B / A as a single number, so a reader cannot tell whether 1.020 is a real slowdown or just scatter between runs. Add an optional `-c` argument before RUNS that also prints a 95 % confidence interval for that median ratio, as a second line holding its low and high ends. When RUNS is too small to support such an interval, `-c` should fail with a clear message before anything is timed. Without `-c`, the printed results must stay exactly as they are. The usage text should mention the option.

The final `printf` writes three numbers: the median of `a_us`, the median of `b_us` and the median of `ratios`. Interleaving the runs makes each ratio fair, but the spread of the ratios is lost when they are reduced to one median. Someone comparing two builds wants to know whether the ratio differs from 1 by more than the noise, and the present output gives no means to judge that.

Two sets of ten ratios show the gap. The first is 0.97, 0.98, 0.99, 1.00, 1.01, 1.03, 1.04, 1.05, 1.06, 1.20, and the second is 1.01, 1.01, 1.02, 1.02, 1.02, 1.02, 1.02, 1.03, 1.03, 1.04. Both have a median of 1.020, so the third number printed today is the same for both. With the interval, the first set gives 0.980 1.060, which includes 1 and settles nothing, while the second gives 1.010 1.030, which lies wholly above 1.

I want an interval that suits a median, not a mean with a standard deviation. Process timings usually have a long upper tail, and the program already prefers medians, probably for that reason. The order statistics of the ratios give such an interval directly. Each ratio falls below the true median with probability 1/2, so the number that do is binomial. The interval from `sorted[r]` to `sorted[count - 1 - r]` therefore misses the true median with probability 2 * P(X <= r). This assumes nothing about the shape of the distribution, only that the pairs are independent and the ratios continuous. A bootstrap would also work, but it needs a random source and would give slightly different ends each time for the same data.

The index r depends only on the number of runs, so a small function can find it. Computing 0.5^count directly would underflow once the count exceeds a thousand or so. Instead I give the middle binomial coefficient the weight 1 and derive each lower one from its neighbour with the factor k / (count - k + 1). One pass sums all the weights, and a second pass moves outward from the middle until at least 95 % of that total is covered. Far-out weights may underflow to zero, which is harmless because they contribute nothing noticeable. This is plain arithmetic, so it needs neither `lgamma` nor the maths library, and the build needs no new link option.

For ten runs, the weights in binomial units are 252 in the middle, then pairs adding 420, 240, 90, 20 and 2, for a total of 1024. The threshold is 972.8. The sum reaches 912 after k = 3 and 1002 after k = 2, so the index is 1, which means the second smallest and second largest ratios. The coverage is about 97.9 %, because order statistics only allow discrete steps and I always round towards more confidence.

Small counts need an explicit answer. With five runs, even the full range from smallest to largest covers only 30 of 32, or 93.75 %, so no pair of ratios is good enough and the function returns -1. With six runs, the full range covers 62 of 64, and the index is 0. Six is therefore the minimum. I check this right after the arguments are validated, so that a doomed request ends with status 2 and a message instead of failing after the commands have been timed.

The option belongs in front of RUNS, because everything after RUNS is the path and arguments of A or B, and a `-c` there must go to those commands. It also takes nothing from existing callers: today `atoi` turns a leading `-c` into 0, and the program prints its usage text and returns 2. Once the option is recognised, I advance `argv` and reduce `argc`, so the search for the separator and the reading of `runs` work with the same indices as before. A lone `-c` leaves `argc` at 1 and still ends in the usage message.

I put the interval on a second line instead of appending it to the first, so that a script reading the three numbers from the first line can keep doing so with `-c`. The median calculation sorts its array in place, so once the first line is printed `ratios` is already in order and the two ends can be read by index. That side effect now matters, so a comment on `median` should state it.

A test should pin the index for a few counts: -1 for 5, 0 for 6, 1 for 10 and 39 for 100. It should also check that `-c` with 5 runs returns 2 and prints nothing on stdout, that `-c` with 6 runs prints two lines whose low end does not exceed the high end, and that a call without `-c` still prints one line of three numbers.

@@ -4,7 +4,11 @@
  * reaped exit. Prints the median microseconds of A and of B, then the median of the
  * per-pair ratios B / A.
  *
- * Usage: pairs RUNS A-PATH [A-ARG] -- B-PATH [B-ARG]
+ * With -c a second line gives the low and the high end of a 95 % confidence interval for
+ * the median ratio. An interval that includes 1 means that the runs do not tell A and B
+ * apart. This takes at least 6 runs.
+ *
+ * Usage: pairs [-c] RUNS A-PATH [A-ARG...] -- B-PATH [B-ARG...]
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,19 +42,53 @@
   return (x > y) - (x < y);
 }
 
+/* Index r for which sorted[r] to sorted[count - 1 - r] is the narrowest such interval that
+ * holds the true median with at least 95 % confidence, or -1 if count is too small for one.
+ * Each value falls below the true median with probability 1/2, so the number that do is
+ * binomial, and the interval misses with probability 2 * P(X <= r). The weights are
+ * relative to the middle one, as 0.5^count itself would underflow for large counts. */
+static int interval_rank(int count) {
+  const int middle = count / 2;
+  double total = 0, weight = 1;
+  for (int k = middle; k >= 0; k--) {
+    total += k < count - k ? 2 * weight : weight; /* k and count - k weigh the same */
+    weight *= (double)k / (count - k + 1);
+  }
+  double covered = 0;
+  int rank = middle;
+  weight = 1;
+  while (covered < 0.95 * total) {
+    covered += rank < count - rank ? 2 * weight : weight;
+    weight *= (double)rank / (count - rank + 1);
+    rank--;
+  }
+  return rank;
+}
+
+/* Leaves values sorted. */
 static double median(double *values, int count) {
   qsort(values, (size_t)count, sizeof *values, by_value);
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
 int main(int argc, char **argv) {
+  const int with_interval = argc > 1 && strcmp(argv[1], "-c") == 0;
+  if (with_interval) { /* the rest reads as it does without -c */
+    argv++;
+    argc--;
+  }
   int split = 2;
   while (split < argc && strcmp(argv[split], "--") != 0) {
     split++;
   }
   const int runs = argc > 1 ? atoi(argv[1]) : 0;
   if (runs <= 0 || split == 2 || split + 1 >= argc) {
-    fprintf(stderr, "usage: pairs RUNS A-PATH [A-ARG...] -- B-PATH [B-ARG...]\n");
+    fprintf(stderr, "usage: pairs [-c] RUNS A-PATH [A-ARG...] -- B-PATH [B-ARG...]\n");
+    return 2;
+  }
+  const int rank = with_interval ? interval_rank(runs) : 0;
+  if (rank < 0) {
+    fprintf(stderr, "pairs: -c needs at least 6 runs\n");
     return 2;
   }
   argv[split] = NULL; /* ends A's argv; B's follows */
@@ -76,5 +114,8 @@
     ratios[i] = b_us[i] / a_us[i];
   }
   printf("%.1f %.1f %.3f\n", median(a_us, runs), median(b_us, runs), median(ratios, runs));
+  if (with_interval) { /* median() has sorted the ratios */
+    printf("%.3f %.3f\n", ratios[rank], ratios[runs - 1 - rank]);
+  }
   return 0;
 }
